When a check in the plugin registry tests fails, the output rarely says what the registry held. A wrong service shows as two addresses, a wrong opened link as raw bytes, and a missing platform service is reported alone because the test stops there. The checks that use real services give only true or false, with no hint of which implementation answered. Failures of the service lookups and of the platform service checks should say in readable text which names and implementations were involved, so the cause can be found from the test log. What the tests check stays as it is.

The checks here are sound, but several of them say little when they fail. `ASSERT_EQ(found, published)` compares two pointers, so GoogleTest prints two addresses. The comparison of `engine.registry.Get<platform::WindowControlService>()` with `&host::WindowControl::Instance()` has the same weakness. An address does not tell whether the lookup hit the wrong name or whether another object was published under the right one.

The Qt types make it worse. GoogleTest has no built-in printer for `QUrl`, so a mismatch in `published->opened` comes out as a dump of object bytes. The comparison of the audio player's `implementation()` with "Qt Multimedia" involves a `QString`, which probably does not appear as plain text either. In both cases the one fact a reader wants, the actual text, is hard or impossible to get from the log.

In the platform test, the loop stops at the first missing service. It has to, because the next line dereferences the pointer. The message is only `name`, however, so if both the permission and the tray services were missing, the log would mention PermissionPlugin and stay silent about SystemTrayPlugin. Someone would repair one registration, run again, and only then learn of the other.

After the loop come boolean checks such as `Available()` and `IsGranted(platform::Permission::bluetooth)`. These run against the real registration, so a result may depend on which implementation was built in. `PlatformService` already offers `implementation()` for exactly this question, and its documented examples include "Qt Multimedia" and "stub". A failed `Available()` that also names its implementation points straight at the right place to look.

I therefore want small functions that turn the registry into text. `DescribeService` gives one name and what stands behind it, and `DescribeRegistry` gives all names with their indexes by calling `DescribeService` for each. Together they use `Names()` and `Find()`, which the tests already call, so the registry itself needs nothing new. A name without a service must not crash the description, because that is a state the tests create on purpose: "B" is requested and publishes nothing. It is described as "nothing published".

The alternative is a `PrintTo` overload for `QUrl` and `QString`. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the global namespace, where they could clash with a similar overload in another test source of the same program. They would also do nothing for the pointer comparisons. Local functions in the unnamed namespace avoid both problems. Comparing converted strings instead of `QUrl` values would print well, but it would change what is being compared, so I keep the comparison and attach `DescribeUrls` as its message.

For the C view test I prefer `SCOPED_TRACE` to a message on each line. Once the view is taken, the remaining lines only look things up or open a link through the service found, so the registry's contents do not change and one description fits all of them. It reads the registry directly and not through the function pointers. A failure therefore puts what the view returned next to what the registry holds, which helps to separate a faulty view from a faulty registration. The trace text is built even when everything passes, but here that costs only two lookups.

In the platform test I stream the description into the individual checks. GoogleTest evaluates a streamed message only on failure, so a passing run does no additional work there. The check on a missing service keeps `name` at the front, since it says where the loop stopped, and adds the whole registry after it. The comment above that line speaks only of the name being printed, so it has to be brought up to date. The later checks get just their own service, because ten lines would bury the one that matters.

Take the view test with `found` unexpectedly null. Today the log holds a null pointer and an address. With the trace it also lists "0: LinkLauncherPlugin (fake)" and "1: B (nothing published)", so it is clear at once that the service was published and the typed lookup lost it. Likewise, if `Open` recorded `https://example.com/` instead of `https://example.org/`, today's output is bytes for both sides, while the new message reads "1 opened:" followed by the address that was really recorded.

No expected value, order or stop condition changes, so a run that passes now should pass afterwards. The new text relies on `toStdString()`, which yields UTF-8 and so also copes with a non-ASCII implementation name. I see no need for tests of the describing functions themselves. They are a few lines each, and the view test already runs the registry description over both a published and an unpublished name. Temporarily breaking an expectation is enough to look at the wording.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fake_platform_services.h"
 #include "fake_window_layer.h"
 #include "host/platform_plugins.h"
@@ -17,6 +22,36 @@
 
 namespace lumaro::test {
 namespace {
+
+// The functions below make texts for failure messages. GoogleTest shows a service as a bare
+// address and a QUrl as raw bytes, which does not tell what the registry held.
+
+// A registration name and the implementation behind it, as in "LinkLauncherPlugin (fake)".
+std::string DescribeService(const host::PluginRegistry& registry, std::string_view name) {
+  const platform::PlatformService* service = registry.Find(name);
+  const std::string behind = service == nullptr ? "nothing published" : service->implementation().toStdString();
+  return std::string(name) + " (" + behind + ")";
+}
+
+// Every requested name with its index in registration order, one to a line.
+std::string DescribeRegistry(const host::PluginRegistry& registry) {
+  std::string text = "registry contents:";
+  std::size_t index = 0;
+  for (const std::string& name : registry.Names()) {
+    text += "\n  " + std::to_string(index) + ": " + DescribeService(registry, name);
+    ++index;
+  }
+  return text;
+}
+
+// The links a launcher was asked to open, in their order, one to a line.
+std::string DescribeUrls(const std::vector<QUrl>& urls) {
+  std::string text = std::to_string(urls.size()) + " opened:";
+  for (const QUrl& url : urls) {
+    text += "\n  " + url.toString().toStdString();
+  }
+  return text;
+}
 
 TEST(PluginRegistry, OrderIsFixedByTheFirstRequestOfEachName) {
   host::PluginRegistry registry;
@@ -39,6 +74,9 @@
   // looking it up gives null.
   registry.GetRegistrarForPlugin("B");
   const LumaroServiceRegistry* view = registry.c_view();
+  // Printed with each failure below. It is read from the registry directly, to compare with what
+  // the view returned; nothing is registered after this point, so it stays true.
+  SCOPED_TRACE(DescribeRegistry(registry));
 
   EXPECT_EQ(view->count(view->context), 2u);
   EXPECT_STREQ(view->name_at(view->context, 0), LUMARO_SERVICE_LINK_LAUNCHER);
@@ -49,7 +87,8 @@
   auto* found = platform::Find<platform::LinkLauncherService>(view);
   ASSERT_EQ(found, published);
   EXPECT_TRUE(found->Open(QUrl("https://example.org/")));
-  EXPECT_EQ(published->opened, (std::vector<QUrl>{QUrl("https://example.org/")}));
+  EXPECT_EQ(published->opened, (std::vector<QUrl>{QUrl("https://example.org/")}))
+      << DescribeUrls(published->opened);
   EXPECT_EQ(platform::Find<platform::TrayService>(view), nullptr);
   EXPECT_EQ(view->find(view->context, "B"), nullptr);
   EXPECT_EQ(view->find(view->context, "missing"), nullptr);
@@ -95,21 +134,28 @@
                                       LUMARO_SERVICE_LINK_LAUNCHER}));
   // Compares addresses: the registry has to hand out the shared instance itself, not a second
   // window control.
-  EXPECT_EQ(engine.registry.Get<platform::WindowControlService>(), &host::WindowControl::Instance());
+  EXPECT_EQ(engine.registry.Get<platform::WindowControlService>(), &host::WindowControl::Instance())
+      << DescribeService(engine.registry, LUMARO_SERVICE_WINDOW_CONTROL);
   for (const std::string& name : engine.registry.Names()) {
     const platform::PlatformService* service = engine.registry.Find(name);
-    // Stops the test on a missing service, since the next line dereferences the pointer; the name
-    // is printed to tell which one.
-    ASSERT_NE(service, nullptr) << name;
+    // Stops the test on a missing service, since the next line dereferences the pointer. The name
+    // tells where it stopped, and the registry's contents show any others that are missing too.
+    ASSERT_NE(service, nullptr) << name << "; " << DescribeRegistry(engine.registry);
     EXPECT_FALSE(service->implementation().isEmpty()) << name;
   }
-  // A few of them, as the application uses them.
-  EXPECT_TRUE(engine.registry.Get<platform::PermissionService>()->IsGranted(platform::Permission::bluetooth));
-  EXPECT_FALSE(engine.registry.Get<platform::LocalizationService>()->PreferredLanguages().isEmpty());
-  EXPECT_TRUE(engine.registry.Get<platform::ObjectStoreRuntimeService>()->Available());
-  EXPECT_EQ(engine.registry.Get<platform::AudioPlayerService>()->implementation(), "Qt Multimedia");
+  // A few of them, as the application uses them. The answers can depend on the implementation, so
+  // a failure names it.
+  EXPECT_TRUE(engine.registry.Get<platform::PermissionService>()->IsGranted(platform::Permission::bluetooth))
+      << DescribeService(engine.registry, LUMARO_SERVICE_PERMISSIONS);
+  EXPECT_FALSE(engine.registry.Get<platform::LocalizationService>()->PreferredLanguages().isEmpty())
+      << DescribeService(engine.registry, LUMARO_SERVICE_LOCALIZATION);
+  EXPECT_TRUE(engine.registry.Get<platform::ObjectStoreRuntimeService>()->Available())
+      << DescribeService(engine.registry, LUMARO_SERVICE_OBJECT_STORE_RUNTIME);
+  EXPECT_EQ(engine.registry.Get<platform::AudioPlayerService>()->implementation(), "Qt Multimedia")
+      << DescribeService(engine.registry, LUMARO_SERVICE_AUDIO_PLAYER);
   // A path that does not exist makes the call return false.
-  EXPECT_FALSE(engine.registry.Get<platform::SharingService>()->ShareFiles({"/no/such/file"}));
+  EXPECT_FALSE(engine.registry.Get<platform::SharingService>()->ShareFiles({"/no/such/file"}))
+      << DescribeService(engine.registry, LUMARO_SERVICE_SHARING);
 }
 
 }  // namespace
